Degenerate or misused input to the tube frame helpers is reported badly. `unit_direction` accepts a vector whose squared length has underflowed to a subnormal number, and then returns something that is not of unit length. Such a vector should count as having no direction, just as one whose square underflows to zero does. The internal errors of `segment_direction` and `vertex_tangent` should give the sizes and index involved, and `vertex_tangent` should say which of its requirements is broken. `tube_frames` should raise an internal error if a tangent is not of unit length, rather than build on it.

`unit_direction` squares the vector, takes the root and divides by it. Its only guard against underflow is that the square must be greater than zero. That catches a vector of length 1e-200, whose square is exactly 0, but a band just above that gets through. There the square is a subnormal number, which has lost some or nearly all of its bits, so its root is no longer the length of the vector. The function then divides by a wrong length and returns the result as if it were a direction.

Take v = (1.7e-162, 0, 0). The exact square is about 2.9e-324, and the nearest double is the smallest subnormal, about 4.9e-324. The root of that is about 2.2e-162, so the present code returns roughly (0.76, 0, 0). With 2.6e-162 the square rounds down to the same subnormal, and the result is about 1.17 long. Once the square has to be at least the smallest normal double, both vectors give none. A vector such as (3, 4, 0) squares to 25 and still gives (0.6, 0.8, 0), because neither the root nor the division changes.

This matters for a tube because `segment_direction` passes the difference of two points straight to `unit_direction`. For the path (0,0,0), (1.7e-162,0,0), (1,0,0), the first direction is about 0.76 long, and `vertex_tangent` returns `directions[0]` untouched at the first point. The first tangent is therefore not a unit vector, although the frame is documented to hold one and the binormal is formed from it. Under the new condition the first segment has no direction, and a path with such a segment is documented to yield no frames. That is also what two equal neighbouring points give.

I considered rescaling the vector by its largest component, which `vec3::direction` already does. That would give a proper unit vector for these lengths, but it would contradict the decision recorded in the function's own comment, that a vector whose square underflows has no direction. Rescaling only in the subnormal band would be odd, since 1.7e-162 would have a direction and 1e-200 would not. Moving the cut-off to the smallest normal double keeps one rule: the square must be representable at full precision. The price is that a vector of length 1e-155, whose present result is off by only about 1e-14, is refused too. At that scale I accept this for a simple limit, which lies at a length of about 1.5e-154.

The condition stays a negated comparison, so a NaN square still fails it, and the separate `isfinite` test still handles overflow. In `vertex_tangent`, the sum of two nearly opposite directions can also fall in the subnormal band. The `value_or` there then yields `directions[i]`, which is the documented answer for a path that turns straight back. Other callers use `unit_direction` on facet cross products and take a fallback when it gives none, so an extremely small facet now reaches that fallback instead of receiving a vector of the wrong length.

The second weakness is in the messages. `vertex_tangent` folds three requirements into a single assertion with the text "vertex tangent beyond the path". That text is misleading when the real fault is that `n` is 0 or that there are fewer directions than segments. I split the assertion into three, and each message ends with the point index, the segment count and the number of directions. A call with i = 5, n = 3 and three directions will read "vertex tangent beyond the path: point 5 of 3 segments, 3 directions given". The three conditions together accept exactly the calls that the single one accepts, and a violation is still an `InternalError`. `segment_direction` keeps its wording and adds the number of points it got.

The third place is the tangent pass of `tube_frames`. The rotation that carries the normal from one tangent to the next presumes unit tangents, yet nothing checks this, so a later slip in either helper would show up only as a distorted chart. I check the squared length of each tangent as it is stored and name the point in the message. An internal error is right here, because unusable points are already refused when the segment directions are built. The tolerance of 1e-6 is far above rounding error and matches the six decimals that `std::to_string` prints, so the reported number shows the deviation.

The messages cost nothing on the normal path, because `QUELLON_ASSERT` evaluates its message only after the condition has failed. The tangent check adds one dot product per point. No signature changes, so existing calls compile as before. A test that compares the full text of one of these messages would have to follow the new wording, but the one I know of for `segment_direction` checks only the exception type.

Tests should pin that lengths 1e-200 and 1.7e-162 give none, and that a length of 1e-150, whose square is still normal, gives a unit vector. The three-point path above should give no frames. For `vertex_tangent`, one call per broken requirement should throw and carry its own text and numbers. The tangent check in `tube_frames` should not be reachable from any path, so ordinary paths that still build their frames are the evidence that it does not fire wrongly.

@@ -7,6 +7,8 @@
 #include "geometry-kernel/tet/surface/unroll.hpp"
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "common/internal_error.hpp"
@@ -15,22 +17,47 @@
 
 namespace tessark::unroll {
 
+namespace {
+
+// The smallest squared length that still has full precision. A smaller square is subnormal and
+// has lost bits, so dividing by its root does not give a unit vector.
+constexpr double kSmallestSquare = std::numeric_limits<double>::min();
+
+// How far the squared length of a tangent may be from 1. Far above rounding, and still visible in
+// the six decimals that std::to_string prints.
+constexpr double kUnitTolerance = 1e-6;
+
+// The arguments of a vertex_tangent call, as the end of an assertion message.
+std::string tangent_call(std::size_t directions, std::size_t i, std::size_t n) {
+  return ": point " + std::to_string(i) + " of " + std::to_string(n) + " segments, " +
+         std::to_string(directions) + " directions given";
+}
+
+}  // namespace
+
 std::optional<Vec3> unit_direction(const Vec3& v) {
   const double length2 = vec3::dot(v, v);
   const double length = std::sqrt(length2);
   // Written as a negation so that NaN fails too. The square can underflow: a vector of length
-  // 1e-200 squares to 0 and has no direction.
-  if (!(length2 > 0.0) || !std::isfinite(length)) return std::nullopt;
+  // 1e-200 squares to 0, and one of length 1.7e-162 to a subnormal whose root is 2.2e-162, which
+  // would give a result of length 0.76. Neither has a direction.
+  if (!(length2 >= kSmallestSquare) || !std::isfinite(length)) return std::nullopt;
   return vec3::div(v, length);
 }
 
 std::optional<Vec3> segment_direction(std::span<const Vec3> points) {
-  QUELLON_ASSERT(points.size() >= 2, "segment direction: fewer than two points");
+  QUELLON_ASSERT(points.size() >= 2,
+                 "segment direction: fewer than two points, got " + std::to_string(points.size()));
   return unit_direction(vec3::sub(points[1], points[0]));
 }
 
 Vec3 vertex_tangent(std::span<const Vec3> directions, std::size_t i, std::size_t n) {
-  QUELLON_ASSERT(n >= 1 && n <= directions.size() && i <= n, "vertex tangent beyond the path");
+  QUELLON_ASSERT(n >= 1, "vertex tangent of a path without segments" +
+                             tangent_call(directions.size(), i, n));
+  QUELLON_ASSERT(n <= directions.size(), "vertex tangent with too few directions" +
+                                             tangent_call(directions.size(), i, n));
+  QUELLON_ASSERT(i <= n,
+                 "vertex tangent beyond the path" + tangent_call(directions.size(), i, n));
   if (i == 0) return directions[0];
   if (i == n) return directions[n - 1];
   // Directions (1,0,0) and (0,1,0) give (0.707,0.707,0).
@@ -52,7 +79,16 @@
   }
   // Needs the finished running length, since the tolerance scales with it.
   if (vec3::norm(vec3::sub(p[n], p[0])) <= 1e-9 * frames[n].length) return std::nullopt;
-  for (std::size_t i = 0; i <= n; ++i) frames[i].tangent = vertex_tangent(directions, i, n);
+  for (std::size_t i = 0; i <= n; ++i) {
+    frames[i].tangent = vertex_tangent(directions, i, n);
+    // Carrying the normal takes the dot product of two tangents for the cosine of their angle,
+    // which holds for unit tangents only. Bad points have ended the build by now.
+    const double length2 = vec3::dot(frames[i].tangent, frames[i].tangent);
+    QUELLON_ASSERT(std::abs(length2 - 1.0) <= kUnitTolerance,
+                   "tube frames: tangent at point " + std::to_string(i) + " of " +
+                       std::to_string(n) + " segments has squared length " +
+                       std::to_string(length2));
+  }
 
   const Vec3& t0 = frames[0].tangent;
   const std::optional<Vec3> w = atlas::frame_axis(t0);
